While another program holds a lock on the preference file, each frame with unsaved writes blocks the game thread for up to 100 ms, and this repeats frame after frame until the lock is released. A long lock therefore drops the game to under ten frames per second. The first locked frame should keep its present wait. The frames after it should wait only a few milliseconds, with a full wait again from time to time, until a commit succeeds. Writes must still be retried every frame, and explicit saves and shutdown must keep their long wait.

EndFrame passes kFrameBusyMs, which is 100, to Commit on every call. The comment on that constant says that the value is small because the wait blocks the calling thread. That holds for a single collision with another connection. It does not hold for a lock that lasts, because nothing carries over from one frame to the next: the frame after a failed commit waits 100 ms again, and so does the one after that.

The queue makes this repeat by design. Commit empties dirtyKeys only after success, so one key written while the file is locked is enough to make every later frame try again, even if the game writes nothing more. The runtime calls EndFrame from its commit phase hook, so the wait falls directly into the frame time.

Take a lock held for 300 frames with one key pending. Today each of those frames may wait 100 ms, which adds up to 30,000 ms of blocking. With the new behaviour the first frame waits 100 ms and the other 299 wait 5 ms each, which is 1,595 ms in total. A 5 ms wait still costs something in a 60 Hz frame of about 16.7 ms, but the game stays playable.

The simplest alternative is to lower kFrameBusyMs for all frames. That would penalise the common case, in which another connection holds the lock for a few dozen milliseconds and the first wait is enough to get the frame's writes into the file. Skipping attempts while the file is locked is worse, because the store promises to try the queued writes again at the next commit. So I keep one attempt per frame and change only how long it may wait.

The next question is how to recognise a lasting lock. The failedCommits counter is already there, but it counts failures in a row whatever their cause. A full disk probably fails without any lock wait, and if those failures counted, the first frame that really meets a lock afterwards would get the short wait without need. Matching the text in lastFailure would tie this code to SQLite's wording. I measure the time spent in Commit instead, since lost frame time is exactly what this is about.

A new counter, stalledFrames, therefore grows only when a frame's commit fails and has taken at least half of the wait it was allowed. I use half rather than the whole because I do not want to depend on how precisely the busy handler uses up its limit. A slow failure of another kind may also be counted, which is harmless: it only shortens a later lock wait, and the writes stay queued. A quick failure leaves the counter as it is.

A permanently short wait has one weakness. If the other program releases the lock only for brief moments, a 5 ms window in each frame might keep missing them. So whenever stalledFrames is a multiple of 300, the frame gets the full 100 ms again. Zero is such a multiple, which means the first locked frame needs no case of its own. At 60 frames per second the full wait comes back roughly every five seconds, or a little less often because the short waits stretch the frames.

The counter goes back to zero in the success path of Commit, next to failedCommits, and not in the frame function. Save goes through Commit as well, so a successful Save in the middle of a long lock also restores the full wait for the next frame that meets one. An empty queue needs no extra handling: the queue is emptied by a successful commit, and that same path resets the counter. A Save that fails does not raise the counter, so a frame right after it may still wait 100 ms once, which I accept.

Save keeps passing kFinalBusyMs, which is 2000, because there waiting longer is better than leaving writes queued. The frame logic goes into a member of the private struct Impl called CommitFrame, so the public interface stays as it is and EndFrame only forwards to it. The log texts are not touched either. The counting of attempts does not change, though the attempts follow each other faster during a lock, so a repeated error line arrives sooner in wall-clock time.

A test can hold a write lock from a second connection, set one key and call EndFrame several times. The first call may take about 100 ms, while the following ones together should stay well below 100 ms each, with a generous margin for a busy machine. PendingCount must stay at 1 during the lock, and the first EndFrame after the release must bring it to 0. A second lock after that should get the full wait again, which pins down the reset. I would check the return of the full wait after 300 stalled frames as well, at a cost of under two seconds of waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,16 @@
 namespace {
 
 constexpr const char* kMemoryPath = ":memory:";
-// Milliseconds SQLite may wait for a lock held by another connection. The frame value is small
-// because the wait blocks the calling thread; the final value also serves Save(), where waiting
-// longer beats leaving writes queued.
+// Milliseconds SQLite may wait for a lock held by another connection. The frame values are small
+// because the wait blocks the calling thread: the first frame that meets a lock waits up to
+// kFrameBusyMs, and while the lock stays, the frames after it wait up to kStalledBusyMs. The final
+// value also serves Save(), where waiting longer beats leaving writes queued.
 constexpr int kFrameBusyMs = 100;
+constexpr int kStalledBusyMs = 5;
 constexpr int kFinalBusyMs = 2000;
+// While the lock stays, one frame in this many gets the full kFrameBusyMs again, so that a program
+// which frees the file only for moments cannot keep the short waits missing it forever.
+constexpr int kFullWaitEvery = 300;
 // While commits keep failing for the same reason, one error line per this many attempts.
 constexpr int kRepeatFailureEvery = 600;
 // The SQLite files that belong to a store file and move with it.
@@ -105,6 +111,8 @@
   Impl(const std::string& path, Log& log) : path(path), log(log) {}
 
   bool Commit(int busyMs);
+  // Commit for the end of a frame: picks the wait from how the frames before it fared.
+  void CommitFrame();
   bool Writable(const std::string& key, size_t valueBytes) const;
   void Put(const std::string& key, PreferenceValue value);
 
@@ -118,6 +126,9 @@
   bool clearAll = false;                       // DeleteAll since the last commit
   int failedCommits = 0;                       // in a row
   std::string lastFailure;
+  // Frame commits that failed after using up their wait, since the last successful commit. Unlike
+  // `failedCommits` it leaves out failures that return at once, since those do not hold up a frame.
+  int stalledFrames = 0;
 };
 
 bool PreferenceStore::Impl::Commit(int busyMs) {
@@ -139,11 +150,24 @@
     log.Info("Preference store " + path + ": saved after " + std::to_string(failedCommits) + " failed attempts");
   failedCommits = 0;
   lastFailure.clear();
+  // Reset here rather than in CommitFrame, so that a successful Save() ends the short waits too.
+  stalledFrames = 0;
   // The queue is emptied only after a successful commit. After a failure it stays whole, and the
   // retry writes whatever `values` holds by then.
   dirtyKeys.clear();
   clearAll = false;
   return true;
+}
+
+void PreferenceStore::Impl::CommitFrame() {
+  // Zero is a multiple as well, so the first frame that meets a lock gets the full wait.
+  const int busyMs = stalledFrames % kFullWaitEvery == 0 ? kFrameBusyMs : kStalledBusyMs;
+  const auto start = std::chrono::steady_clock::now();
+  if (Commit(busyMs)) return;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  // The time spent tells a lock from a failure that returns at once, without reading the reason's
+  // text. Half the wait is enough, so nothing depends on how exactly SQLite uses up its limit.
+  if (spent * 2 >= std::chrono::milliseconds(busyMs)) ++stalledFrames;
 }
 
 bool PreferenceStore::Impl::Writable(const std::string& key, size_t valueBytes) const {
@@ -274,7 +298,7 @@
 
 void PreferenceStore::Save() { impl_->Commit(kFinalBusyMs); }
 
-void PreferenceStore::EndFrame() { impl_->Commit(kFrameBusyMs); }
+void PreferenceStore::EndFrame() { impl_->CommitFrame(); }
 
 const std::string& PreferenceStore::Path() const { return impl_->path; }
 
